The text input test builds one key press by hand and then reuses it, changing its key code between pushes. When backspace is pushed with text input on, nothing at that point says which key it is. Each key press in this test should name its key where it is pushed, so the sequence reads on its own. The events sent and the checks stay the same.

The text input test declares one `SDL_Event` called `key`, zeroes it, and sets its type, window id and `keysym.sym`, which starts as `SDLK_BACKSPACE`. It pushes that event while text input is off. Later, right after `push(editing)`, it pushes the same variable again, then overwrites `keysym.sym` with `SDLK_RETURN` and pushes, then overwrites it with `SDLK_a` and pushes. The events are right, but the test works through mutable state shared between two phases that check different things.

The weak spot is the bare `push(key)` after `push(editing)`. It sends backspace only because nothing has touched `key` since the first phase. A reader has to go back to the top of the test to learn that. Someone who puts another key into the first phase would silently change what the second phase sends. The setup is also three lines of field assignments before the first push, in the middle of a test about what the window passes on.

The fixture already has a pattern for this: `windowEvent` ends by setting its one varying field on a local event and returning it. I add `keyDown` next to it, taking the `SDL_Keycode` and returning a zeroed `SDL_KEYDOWN` event that carries the window's id. A lambda inside the test would also remove the reuse, but it would keep the field assignments in the test body and stand apart from the fixture's way of building events. I leave the construction of the text and editing events as it is, because they fill different members of the SDL union and each carries its own string, so folding them into the same helper would only add branches.

The results should be identical. With text input off, the present code pushes an event whose type is `SDL_KEYDOWN`, whose window id is `id()` and whose key code is `SDLK_BACKSPACE`; `push(keyDown(SDLK_BACKSPACE))` sends those same values, and the log is still expected to be empty. After `push(editing)`, the present code sends backspace, return and the letter a, in that order, and the new calls send the same three. The remaining fields, such as the scancode and the modifiers, are zero in both versions because `SDL_zero` clears the whole event first.

One detail to keep is that `keyDown` must set the window id itself, since the surface translates only its own window's events; without the id, a key could be dropped for the wrong reason. The first phase would not notice that, because it expects nothing anyway, but the second phase needs backspace and return to arrive. No new case is needed, as the existing checks already pin down both phases. The comments saying that the first key is ignored and that letters come as text stay beside the pushes they explain.

@@ -98,6 +98,15 @@
     e.window.event = which;
     return e;
   }
+  // A key press that carries only the key code. The scancode and the modifiers stay zero.
+  SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = id();
+    e.key.keysym.sym = sym;
+    return e;
+  }
   std::unique_ptr<host::WindowSurface> window;
   Recorder rec;
 };
@@ -163,12 +172,7 @@
 TEST_F(WindowSurfaceTest, TextAndEditingKeysWhileTextInputIsOn) {
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->isTextInputActive());
-  SDL_Event key;
-  SDL_zero(key);
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id();
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  push(key);  // text input off: ignored
+  push(keyDown(SDLK_BACKSPACE));  // text input off: ignored
   window->pumpEvents(rec);
   EXPECT_TRUE(rec.log.empty());
 
@@ -187,11 +191,9 @@
   editing.edit.windowID = id();
   std::strcpy(editing.edit.text, "ka");
   push(editing);
-  push(key);
-  key.key.keysym.sym = SDLK_RETURN;
-  push(key);
-  key.key.keysym.sym = SDLK_a;  // typed letters come as text, not keys
-  push(key);
+  push(keyDown(SDLK_BACKSPACE));
+  push(keyDown(SDLK_RETURN));
+  push(keyDown(SDLK_a));  // typed letters come as text, not keys
   window->pumpEvents(rec);
   window->stopTextInput();
   EXPECT_FALSE(window->isTextInputActive());
